A small file or the server time is asked for exactly once. If the connection cannot be made or breaks partway, the read is logged as failed and the caller gets nothing until something asks again, even when the network recovers a moment later. Let these reads survive a brief connection failure. Failures that are not about the connection must still end at once, and a server that stays silent must not hold the thread longer than today. The existing time limits must cover the whole read, and a read that finally fails must be logged once, in today's words.

There are two reads here, the server time and getFileAtURL, and each builds its own HttpRequest and calls Platform::http().fetch once. If response.ok is false, the time read logs "nsdata download failed" and returns nullopt, while the file read logs "Error reading file at" with the error and returns without calling the block. Neither looks at why the request failed, so a connection that was reset after a tenth of a second counts for as much as a missing file.

The client already makes the distinction I need. HttpResponse carries an HttpFailure, and its Transport value covers no connection, a time-out or a broken transfer. The other failures are settled: a refused address, a status outside 200-299, a body over the limit, a body that could not be stored, or a cancelled call. Asking again at once is unlikely to change any of them, and repeating a cancelled call would work against a game that is quitting. Only Transport therefore earns another attempt.

A 503 might also clear up by itself, and I considered including it. However, there the server did answer, and asking it again within a fraction of a second adds load exactly when it has too much. I leave every status failure final, which also keeps the number of requests for a missing file at one.

Time is the harder part. The time read has a total limit of kRequestTimeoutSeconds, which is 30, and the file read has kFileTotalTimeoutSeconds, which is 60. If each attempt got the full limit, three attempts could hold a worker for three minutes. The limit has to belong to the whole read, so each later attempt gets the total minus what is already spent, including the pause before it. For the server time this also respects the existing comment that a late time is a wrong time. A repeated request asks the service afresh, so an accepted answer is no older than its own attempt allows.

Sharing the limit is not enough for a silent server. A file request that idles out after 30 seconds would still have 30 left, and a second attempt would double the time the worker is held for a server that has shown no sign of life. I therefore only start another attempt within the first 10 seconds of a read. Resets and refused connections usually show up well inside that window, while the 30-second idle limit never does. The window is also smaller than both totals, so the remaining limit is always positive. That matters because a totalTimeoutSeconds of 0 means the client's own limit instead of no time left. A static_assert keeps this relation true if somebody changes the constants.

Take a file whose first connection is reset after 0.1 seconds and whose second one would work. Today the single fetch returns a Transport failure, the error is logged and the block is not called. With the new loop, 0.1 plus the 0.25-second pause gives 0.35 seconds spent, which is below 10, so the second fetch runs with a total limit of 59.65 seconds and its body goes to the block, with no error logged. For the server time the same sequence leaves 29.65 seconds. Now take a server that accepts the connection and says nothing. The first fetch fails after 30 seconds, 30.25 is past the window, and the failure is returned without pausing, just as late as today.

I considered scheduling the later attempts through the dispatcher instead of sleeping. That would free the worker during the pause, but the server-time read is synchronous and returns its value to the calling thread, so it could not use the same path. It would also split one file read across several tasks. A quarter-second sleep on a thread that already blocks for the transfer is simpler. If the game closes the client during the pause, the next fetch reports Cancelled at once and the loop ends.

Both reads need the same rule, so I put it in one function in the anonymous namespace that takes the address, the total limit and the byte limit. It also replaces the two nearly identical request set-ups. The first request carries the same values as today. The callers keep their own handling of the result, including the time read's check for an empty body, which is a successful answer and is not repeated.

The visible cost is small. With a port that refuses connections, a read now makes three attempts and takes about half a second longer before it fails. I do not log the attempts in between, so the console still gets one line in the same format, with the error of the last attempt. Callers such as the ad list and the switch file still get their block called once or not at all.

Tests should use a client that answers from a script. A Transport failure followed by a body must deliver that body once and log no error. Three Transport failures must give three requests and a single error line, and a Status, TooLarge or Cancelled failure must give exactly one request. The total limit on the second request should be below the first one's, and the server-time read deserves the same success-after-failure case. The 10-second window is measured on steady_clock, so checking it directly needs a fetch that really takes that long, and I would probably leave that to a slow test.

@@ -1,8 +1,10 @@
 #include "services/NetworkHelper.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "foundation/Helper.h"
 #include "foundation/Utf8.h"
@@ -15,6 +17,19 @@
 using platform::Platform;
 
 namespace {
+
+// How often one read may ask before it counts as failed, and the pause
+// before it asks again.
+constexpr int kFetchAttempts = 3;
+constexpr double kRetryPauseSeconds = 0.25;
+// Another attempt starts only this early in a read. A connection that breaks
+// does so soon; a server that stayed silent until the idle limit would only
+// hold the thread a second time.
+constexpr double kRetryWindowSeconds = 10;
+// So that a later attempt always has time left: a limit of 0 would mean the
+// client's own.
+static_assert(kRetryWindowSeconds < NetworkHelper::kRequestTimeoutSeconds &&
+              kRetryWindowSeconds < NetworkHelper::kFileTotalTimeoutSeconds);
 
 // The date as the log shows it, in UTC. Absurd values from a broken server
 // are shown as plain seconds: the calendar cannot hold them.
@@ -29,6 +44,30 @@
   return std::string(buffer, length);
 }
 
+// Reads a small file whole into memory, asking again when the connection
+// failed or broke. Any other failure is final: the server has answered, the
+// address is no good or the game is quitting. All attempts together share
+// `totalSeconds`; the answer is the last attempt's.
+platform::HttpResponse fetchSmallFile(const std::string& url, double totalSeconds, std::uint64_t maxBytes) {
+  platform::HttpRequest request;
+  request.url = url;
+  request.timeoutSeconds = NetworkHelper::kRequestTimeoutSeconds;
+  request.totalTimeoutSeconds = totalSeconds;
+  request.maxBodyBytes = maxBytes;
+  const auto start = std::chrono::steady_clock::now();
+  platform::HttpResponse response = Platform::http().fetch(request);
+  for (int attempt = 1; attempt < kFetchAttempts; ++attempt) {
+    if (response.ok || response.failure != platform::HttpFailure::Transport) break;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double spent = elapsed.count() + kRetryPauseSeconds;
+    if (spent >= kRetryWindowSeconds) break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRetryPauseSeconds));
+    request.totalTimeoutSeconds = totalSeconds - spent;
+    response = Platform::http().fetch(request);
+  }
+  return response;
+}
+
 }  // namespace
 
 bool NetworkHelper::isInternetConnectionAvailable() {
@@ -39,13 +78,10 @@
 
 std::optional<platform::Date> NetworkHelper::getCurrentDateTimeFromQuillwickServer() {
   if (!isInternetConnectionAvailable()) return std::nullopt;
-  platform::HttpRequest request;
-  request.url = Platform::settings().serverUrlFor(kServerTimePath);
-  request.timeoutSeconds = kRequestTimeoutSeconds;
-  // A time that arrives late is a wrong time; the next foreground retries.
-  request.totalTimeoutSeconds = kRequestTimeoutSeconds;
-  request.maxBodyBytes = kTextMaxBytes;
-  const platform::HttpResponse response = Platform::http().fetch(request);
+  // A time that arrives late is a wrong time, so the whole read gets the
+  // short limit; after that the next foreground retries.
+  const platform::HttpResponse response = fetchSmallFile(Platform::settings().serverUrlFor(kServerTimePath),
+                                                         kRequestTimeoutSeconds, kTextMaxBytes);
   if (!response.ok || response.body.empty()) {
     Console::line("nsdata download failed");
     return std::nullopt;
@@ -64,12 +100,7 @@
   if (!mayFetchListedAddress(url, listUrl)) return;
   auto block = std::make_shared<FileBlock>(std::move(completionBlock));
   Platform::dispatcher().runInBackground([url, block, maxBytes] {
-    platform::HttpRequest request;
-    request.url = url;
-    request.timeoutSeconds = kRequestTimeoutSeconds;
-    request.totalTimeoutSeconds = kFileTotalTimeoutSeconds;
-    request.maxBodyBytes = maxBytes;
-    const platform::HttpResponse response = Platform::http().fetch(request);
+    const platform::HttpResponse response = fetchSmallFile(url, kFileTotalTimeoutSeconds, maxBytes);
     if (!response.ok) {
       Console::linef("Error reading file at %s\nError=%s", url.c_str(), response.error.c_str());
       return;
